The display update tests check that a place label's clock gets drawn, but not that it shows the right thing. A clock that ignored its label's zone, left out the zone abbreviation where the label asks for one, or stayed on standard time in summer would go unnoticed. Please cover these cases: clocks in zones with different offsets differ, zones with equal offsets show the same time, the abbreviation appears when requested and belongs to the label's zone, and a zone with daylight saving follows its summer and winter offsets. The program's behaviour stays as it is.

The clocks beside place labels depend on two fields of `overlay::Label`: `zone`, an index into the zone table, and `time_mode`, which is 0 for no clock, 1 for the time and 2 for the time with the zone abbreviation. The `LabelClocks` test ends by expecting no clock pixels at its second position, `EXPECT_EQ(other, 0)`. That kind of check tells a drawn clock from a missing one, but it cannot tell 12:00 from 21:00. If the update read the wrong zone entry, a pixel count would very probably still pass.

The daylight saving side has a similar gap. `DaylightDatesFollowTheYear` ends by checking that the moved start falls on 2 April 2000, so it pins the dates stored in the zone table. It does not show that a clock on the screen uses those dates. A clock that always took the standard offset would leave that check untouched.

I want to compare what is drawn, without tying the tests to the glyphs of the font. Decoding the digits back from the screen would need the font data and would break whenever a glyph is redrawn. Comparing two clocks from the same update needs neither. If two labels should show the same text, their cells must hold the same pixels, and if they should show different text, the cells must differ. The expected text never has to be spelled out as a bitmap.

Two small helpers in the fixture make this readable. `AddClock` turns on `cities_shown` and appends a label whose clock stands at column 200 of a given row. `ClockPicture` reads 14 rows of 80 columns from that position, which is ten cells of 8 pixels. Five of those cells hold the time, and the other five leave room for a space and a three-letter abbreviation. The helper masks each pixel with 7, because the day mask lives in bit 3 and would otherwise make two equal clocks look different when one lies in daylight and the other in the dark.

For the zones I use one update at the fixture's default instant, 20 March 2000, 12:00 universal time. Entry 0 of the table is the built-in GMT zone, and JST and KST are defined as entries 1 and 2, both with an offset of 9 hours. The GMT clock should read 12:00 and the other two 21:00. So the picture at row 100 must differ from the one at row 150, while rows 150 and 200 must be equal. The equality also covers the cells to the right of the time, so a zone name that slipped into mode 1 would show up there.

The same update carries two more labels in mode 2, one for JST and one for KST. The JST clock in mode 2 must differ from the JST clock in mode 1, because the abbreviation is added. The two mode 2 clocks must differ from each other although both read 21:00, because only the names are different. I do not pin the exact position or spacing of the abbreviation, since the label's description does not promise one.

For daylight saving I define three zones: EST with EDT and the 1993 change dates, AST at -4 hours and COT at -5 hours. On 1 July 2000 at 12:00 universal time the EST label should read 08:00, like AST, while COT reads 07:00. On 20 March, before the start on 2 April, the EST label should read 07:00, like COT, while AST reads 08:00. Each test has one equality and one inequality, so two blank areas cannot satisfy both checks.

Summer and winter get separate tests with one update each. A single test could move the clock from March to July and update twice, but then it would also depend on how the second update removes the old text. That is a different question, and a failure there would be misleading here. Two tests on fresh fixtures keep the cause clear, at the price of repeating three `DefineZone` lines.

The rows and columns need some care because the sun and moon symbols use the same planes as the text. On this world map the sun stands near column 400 at noon universal time, and its picture is only 16 pixels wide. The new moon of 1 July is close to the sun, and the full moon of 20 March is on the far side of the map. Columns 200 to 279 are clear of all of these. The clock rows end at 313, well above the bottom of the 600-row screen, where the panel text probably goes.

`ClockPicture` returns a `std::vector<uint8_t>`, so the file needs `<vector>`, and the opening comment should mention the zones of the label clocks. The new checks assume that the update moves the daylight dates before it draws the clocks, which is probably so, since both happen within one call and the clocks depend on the dates. No existing check changes, and no program code is involved.

@@ -1,5 +1,6 @@
 // The display update on an SVGA screen with a rectangular world map: symbols, moon modes,
-// shading modes, the tone, the panel, label clocks, abandoning on input, hide/show.
+// shading modes, the tone, the panel, label clocks and their zones, abandoning on input,
+// hide/show.
 
 #include "sky/display_update.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/sun_moon.h"
@@ -61,6 +63,19 @@
     pc.SetClock(y, mo, d, ((h * 60LL + mi) * 60 + s) * 1000);
   }
   uint8_t Pixel(int x, int y) { return video::ReadPixel(sys.video, x, y); }
+  // Adds a place label whose clock stands at column 200 of row y; `zone` is its table entry.
+  void AddClock(int16_t y, uint8_t time_mode, uint8_t zone) {
+    sys.commands.working.cities_shown = 1;
+    auto& t = sys.overlay.label_table;
+    t.labels[++t.LabelCount] = overlay::Label{100, y, 200, 10, 0, 14, time_mode, zone};
+  }
+  // The ten character cells from the start of such a clock, without the shading plane.
+  std::vector<uint8_t> ClockPicture(int y) {
+    std::vector<uint8_t> colours;
+    for (int row = y; row < y + 14; ++row)
+      for (int x = 200; x < 280; ++x) colours.push_back(static_cast<uint8_t>(Pixel(x, row) & 7));
+    return colours;
+  }
   projection::ScreenPoint Projected(double lat, double lon) {
     return projection::Project(sys.proj.current, lat, lon).value();
   }
@@ -213,6 +228,21 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(UpdateFixture, LabelClocksShowTheTimeAndNameOfTheirZone) {
+  zones::DefineZone(sys.zones, "ZONE JST JST 9");
+  zones::DefineZone(sys.zones, "ZONE KST KST 9");
+  AddClock(100, 1, 0);  // GMT: 12:00
+  AddClock(150, 1, 1);  // JST: 21:00
+  AddClock(200, 1, 2);  // KST: 21:00
+  AddClock(250, 2, 1);  // 21:00 with "JST"
+  AddClock(300, 2, 2);  // 21:00 with "KST"
+  EXPECT_TRUE(display_update(sys, core::DisplayUpdateDriver(sys)));
+  EXPECT_NE(ClockPicture(100), ClockPicture(150));
+  EXPECT_EQ(ClockPicture(150), ClockPicture(200));  // the time alone, no name
+  EXPECT_NE(ClockPicture(150), ClockPicture(250));
+  EXPECT_NE(ClockPicture(250), ClockPicture(300));
+}
+
 // While a toolbar picture is on the screen, a clock in the top 50 rows is drawn only when it
 // ends left of column 80.
 TEST_F(UpdateFixture, LabelClocksGiveWayToThePicture) {
@@ -314,6 +344,27 @@
   EXPECT_EQ(start.day, 2);  // the first Sunday of April 2000
 }
 
+TEST_F(UpdateFixture, LabelClocksUseDaylightTimeInSummer) {
+  SetUt(2000, 7, 1, 12, 0, 0);
+  zones::DefineZone(sys.zones, "ZONE EST EST -5 EDT -4 93/04/04/07:00 93/10/31/06:00");
+  zones::DefineZone(sys.zones, "ZONE AST AST -4");
+  zones::DefineZone(sys.zones, "ZONE COT COT -5");
+  for (int zone = 1; zone <= 3; ++zone) AddClock(50 + 50 * zone, 1, zone);
+  EXPECT_TRUE(display_update(sys, core::DisplayUpdateDriver(sys)));
+  EXPECT_EQ(ClockPicture(100), ClockPicture(150));  // 08:00, as at -4 hours
+  EXPECT_NE(ClockPicture(100), ClockPicture(200));
+}
+
+TEST_F(UpdateFixture, LabelClocksUseStandardTimeBeforeDaylightTimeStarts) {
+  zones::DefineZone(sys.zones, "ZONE EST EST -5 EDT -4 93/04/04/07:00 93/10/31/06:00");
+  zones::DefineZone(sys.zones, "ZONE AST AST -4");
+  zones::DefineZone(sys.zones, "ZONE COT COT -5");
+  for (int zone = 1; zone <= 3; ++zone) AddClock(50 + 50 * zone, 1, zone);
+  EXPECT_TRUE(display_update(sys, core::DisplayUpdateDriver(sys)));
+  EXPECT_NE(ClockPicture(100), ClockPicture(150));
+  EXPECT_EQ(ClockPicture(100), ClockPicture(200));  // 07:00, as at -5 hours
+}
+
 TEST_F(UpdateFixture, ForgetDrawnSymbols) {
   EXPECT_TRUE(display_update(sys, core::DisplayUpdateDriver(sys)));
   forget_drawn_symbols(sys);
